When two sound buffer locks are open over the same bytes, whether on one buffer or on a buffer and its duplicate, the later Unlock writes back its whole region. That includes samples its caller never changed, so it silently restores old audio over what the earlier Unlock wrote. We want overlapping locks to combine: samples that still hold the values Lock handed out should keep whatever the buffer holds at Unlock, while changed samples are written whole. A lock may use more memory while it is open. With no overlapping write, the resulting audio must stay as it is today.

Lock gives the caller a private copy of the requested range, filled from the current samples through ReadSamples. Unlock then passes the returned byte counts to WriteSamples, once for the first part and once more for the part that wraps to the start of the buffer. Nothing in that write separates a byte the caller changed from one that came along with the range. The existing comment says so directly: untouched bytes are written back as they were read.

That is harmless while a single lock is open, because the old value and the current value are the same. It goes wrong when another Unlock lands in between. Take an 8-bit buffer filled with 0x80, with lock A over bytes 0 to 99 and lock B over bytes 50 to 149, both taken before anything is written. A's caller fills its range with 0x90 and unlocks. B's caller changes only bytes 100 to 149, to 0xA0, and unlocks its whole range. At present bytes 50 to 99 go back to 0x80 and half of A's sound is lost. With the new code those bytes still match what B was given, so they are refreshed to 0x90 before the write, and 100 to 149 become 0xA0.

To tell changed from unchanged, Unlock needs the values as they were at Lock. I keep them in the same vector as the caller's copy, which becomes twice as long: the regions come first and the values they started with follow. The pointers handed out still point into the first half, so the layout the caller sees does not change. The resize stays inside the existing try block, so a failed allocation takes the same path as before. The cost is a second copy of the range for as long as the lock is open.

I also considered having Unlock push its new bytes into the other entries of _locks. That would need no second copy, but it would alter memory another caller is still working on, and it would miss duplicates, which share the samples but keep their own locks. Comparing at Unlock and reading from the shared samples handles both cases the same way.

The comparison has to work on samples rather than single bytes. Suppose a 16-bit sample starts at 0x0000, one lock writes 0x0100 and an overlapping one then writes 0x0001. The high byte of the second value equals its starting value, so a bytewise merge would produce 0x0101, which neither caller wrote. Treating the sample as one unit gives 0x0001. A range may begin or end in the middle of a sample, so the step is shortened at those edges and only the bytes inside the range are compared and refreshed.

Unchanged samples are gathered into runs, and each run is read straight into the caller's copy with one ReadSamples call. This avoids a third buffer, and therefore an allocation during Unlock. Each part still reaches the samples through a single WriteSamples call, so the mixer does not get a part in pieces. The refresh and the write are separate mixer calls, which is safe because a device and its buffers are used from one thread at a time and the mixing thread only reads samples.

One consequence is deliberate: a caller that rewrites a sample with the value it already had counts as not having changed it. This only matters if another lock wrote that sample in the meantime, and nothing in the copy could reveal the difference anyway. The checks on the returned pointers and counts come before the refresh, so a refused Unlock leaves the caller's copy alone. A count smaller than the locked size limits both the refresh and the write.

Tests should cover the A and B example on one buffer, and again with B taken on a duplicate. They should also cover the 16-bit case above, an overlap in the part that wraps to the start, and a range starting at an odd byte of 16-bit samples. A single lock that changes some bytes and leaves others should read back exactly as it does now.

@@ -15,6 +15,35 @@
 #include <new>
 
 namespace Platform::Audio {
+
+namespace {
+
+// Brings the samples a caller left alone up to date: where edited still equals original, it takes
+// the bytes that the buffer holds now. Whole samples are compared, since merging single bytes could
+// join halves of two different 16-bit values.
+void RefreshUnchangedSamples(const Mixer& mixer, const Mixer::Samples& samples, std::uint32_t offset,
+                             std::uint8_t* edited, const std::uint8_t* original, std::uint32_t bytes) {
+    const std::uint32_t sampleBytes = samples.bitsPerSample / 8u;
+    // Neighbouring unchanged samples form a run that is read with one call.
+    std::uint32_t runStart = 0;
+    std::uint32_t done = 0;
+    while (done < bytes) {
+        // The range may begin or end inside a sample, so the first and last steps can be shorter.
+        const std::uint32_t step = std::min(bytes - done, sampleBytes - (offset + done) % sampleBytes);
+        if (!std::equal(edited + done, edited + done + step, original + done)) {
+            if (done > runStart) {
+                mixer.ReadSamples(samples, offset + runStart, edited + runStart, done - runStart);
+            }
+            runStart = done + step;
+        }
+        done += step;
+    }
+    if (bytes > runStart) {
+        mixer.ReadSamples(samples, offset + runStart, edited + runStart, bytes - runStart);
+    }
+}
+
+} // namespace
 
 Result MixerSoundBuffer::Create(MixerSoundDevice* device, const BufferDesc& desc, MixerSoundBuffer** buffer) {
     *buffer = nullptr;
@@ -158,20 +187,23 @@
     // start. A caller that passes no audio2 gets just the first 100.
     lock.bytes1 = std::min(bytes, size - offset);
     lock.bytes2 = audio2 != nullptr ? bytes - lock.bytes1 : 0;
+    const std::size_t regionBytes = std::size_t(lock.bytes1) + lock.bytes2;
     try {
-        lock.copy.resize(std::size_t(lock.bytes1) + lock.bytes2);
+        // The caller's regions come first, then the same bytes as they were at Lock.
+        lock.copy.resize(regionBytes * 2);
         // Making room now means the push_back below cannot run out of memory after the pointers
         // have been handed out.
         _locks.reserve(_locks.size() + 1);
     } catch (const std::bad_alloc&) {
         return DSERR_OUTOFMEMORY;
     }
-    // The copy starts with the current samples, so bytes the caller leaves untouched are written
-    // back as they were read.
+    // The regions start with the current samples. The second half keeps those values, so Unlock can
+    // tell which samples the caller changed.
     mixer.ReadSamples(*_samples, lock.offset1, lock.copy.data(), lock.bytes1);
     if (lock.bytes2 > 0) {
         mixer.ReadSamples(*_samples, 0, lock.copy.data() + lock.bytes1, lock.bytes2);
     }
+    std::copy_n(lock.copy.data(), regionBytes, lock.copy.data() + regionBytes);
     *audio1 = lock.copy.data();
     *bytes1 = lock.bytes1;
     if (audio2 != nullptr) {
@@ -202,8 +234,13 @@
         return DSERR_INVALIDPARAM;
     }
     Mixer& mixer = _device->GetMixer();
+    // Another lock, here or on a duplicate, may have written to this range since Lock. Samples
+    // this caller did not change keep that newer data.
+    const std::uint8_t* original = lock.copy.data() + lock.bytes1 + lock.bytes2;
+    RefreshUnchangedSamples(mixer, *_samples, lock.offset1, lock.copy.data(), original, bytes1);
     mixer.WriteSamples(*_samples, lock.offset1, lock.copy.data(), bytes1);
     if (bytes2 > 0) {
+        RefreshUnchangedSamples(mixer, *_samples, 0, lock.copy.data() + lock.bytes1, original + lock.bytes1, bytes2);
         mixer.WriteSamples(*_samples, 0, second, bytes2);
     }
     // Erase last, because lock and second point into this entry.
